The audio device tests trust their own preparation too far. When laying out a WAV file fails part-way, nothing says so, and the truncated-file case can then pass because of the wrong damage. When the stereo headset cannot be added, the streaming test carries on without it, and it later reads the first listed device even if the list is empty. A preparation step that fails should end the test there with a clear message, and the truncated-file refusal should demonstrably come from the missing bytes. Otherwise a pass proves little and a failure misleads.

WriteDeviceFile creates the parent folders and then writes through a temporary std::ofstream whose state nobody looks at. A stream does not throw by default, so a file that cannot be created, or a write that stops half-way, leaves the helper looking exactly like a success. The folder step is different, because fs::create_directories throws when it fails. The gap is therefore in the stream alone.

The worst consequence is in the truncated-file case. There short.wav is meant to hold 134 bytes while its header states 144, and PlaySoundW is expected to refuse it with ERROR_INVALID_DATA. Suppose the host disk is full and the file is created with 0 bytes. An empty file is not a well-formed WAV image either, so PlaySoundW probably gives the same ERROR_INVALID_DATA, and both checks pass although the 134-byte image never existed. With the helper checking its stream, the failed flush ends the test with "cannot write" and the host path.

The other use of the helper fails loudly but in the wrong place. If Sounds/chime.wav cannot be created, today the first visible sign is that PlaySoundW on \Sounds\chime.wav returns FALSE, which reads like a fault in the sound code. After the change the test stops before any sound is played, with "cannot create" and the path. That tells whoever reads the failure to look at the host and not at the player.

The order inside the helper matters. The samples are small, so they probably sit in the stream's buffer until it is closed, and a check placed straight after write could succeed although nothing has reached the disk. I therefore close the stream explicitly and test good() afterwards. A failed write leaves its error bit set through close, and a failed flush sets failbit in close, so one check covers both. The explicit close also keeps the property the temporary gave: the file is complete before PlaySoundW opens it.

I also compare fs::file_size with bytes.size(). The stream state says that the library saw no error, while the size says what the device will find, and for the truncated case the exact length is the whole point. For short.wav the comparison is 134 against 134 when all is well. It costs one call and needs no new include, since the helper already uses the fs namespace.

Checks inside a helper have a known limit in GoogleTest: a failed ASSERT returns from the function it stands in, not from the test. The present comment on AddStereoHeadset says so, and says that the calling test goes on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is what turns a failed helper into a finished test. I considered returning bool from both helpers and asserting on that, but then the message with the error number or the path would have to be rebuilt at each call, whereas the ASSERTs already carry it.

For the headset this matters because the first expectation after AddStereoHeadset(false) cannot notice the absence. Message 517 with parameter 1 is expected to answer MMSYSERR_ERROR with the remark "no paired headset", and that is also the answer when there is no headset at all. So if AddStackDevice returns a nonzero number, the test records that failure and still moves on to steps that have no meaning without the device. With the wrapper it ends at the call, and the only failures reported are the real one and the wrapper's own at that call. The comment on the helper has to change too, because it describes the old behaviour.

Further down, the streaming test reads status.devices[0].aclHandle right after checking streamingTo. streamingTo is checked with EXPECT, so a wrong value does not stop the test, and nothing ensures that the vector holds an element. With an empty list, devices[0] is undefined behaviour and may bring down the test process instead of reporting a failure. An ASSERT_FALSE on devices.empty() turns that into an ordinary failure that ends the test.

I also check there that devices[0].address equals kStereo. The expectation on the handle is worded as a statement about the headset, but as it stands it would accept a handle of any device in first place. I could search the list by address instead, but the test already relies on the headset being first, and stating that assumption is shorter than working around it. It should hold today: the first device must have a handle for the present check to pass, and the comment there says that only the start message gives one.

Checking the write proves that the 134 bytes are there, but not that they are refused for being short. If the base image had some other defect, the truncated version would still answer ERROR_INVALID_DATA. So after the check that refused sounds leave no record, I write the whole image to the same path and play it with the same SND_FILENAME flag. The path, the flag and the first 134 bytes are identical, so the last 10 bytes are the only difference between refusal and acceptance.

This control has to come last, since an accepted sound is recorded and would break the Sounds().empty() check if it ran earlier. Afterwards the log must hold exactly one record, and its digest must equal Sha256Hex of the good image. The digest also shows that the rewritten file was read and not the short one left from before, because std::ofstream truncates an existing file on opening and the helper confirms the new size.

No existing expectation is dropped or loosened, and on a healthy host the tests take the same steps as before, plus the one extra sound at the end of the damaged-image test. What remains to be confirmed by running them is that this sound is accepted. I expect it to be, because it is a plain mono 16-bit PCM image whose header and length agree, which is what PlaySoundW promises to take.

@@ -42,8 +42,8 @@
         ASSERT_TRUE(automation_.Connect(device_.root(), error)) << error;
     }
     // Adds a headset that offers both hands-free and audio sink. The tests choose whether it
-    // starts paired, since streaming depends on that. A failed ASSERT leaves just this helper, and
-    // the calling test goes on.
+    // starts paired, since streaming depends on that. A failed ASSERT leaves just this helper, so
+    // the tests call it in ASSERT_NO_FATAL_FAILURE, which ends them as well.
     void AddStereoHeadset(bool paired) {
         ce::BluetoothDeviceEntry entry;
         entry.address = kStereo;
@@ -60,16 +60,25 @@
         EXPECT_TRUE(handheld::ListSounds(automation_, sounds, dropped));
         return sounds;
     }
+    // Lays out a file of the device and makes sure that all of it arrived: an empty or cut file
+    // is refused by PlaySoundW much like a damaged one, so a test could pass on the wrong damage.
+    // To be called in ASSERT_NO_FATAL_FAILURE, like AddStereoHeadset.
     void WriteDeviceFile(const std::string& relative, const Bytes& bytes) {
         // The device path is mapped to a host path, and its parent folders are made first because
         // an ofstream does not create them.
         std::string path = device_.HostPath(relative);
         fs::create_directories(fs::path(path).parent_path());
-        // The stream is a temporary, so it is flushed and closed at the end of the statement and
-        // the file is complete before PlaySoundW opens it.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, because the bytes may wait in the stream's buffer until then
+        // and a failed flush shows only afterwards. It also completes the file before PlaySoundW
+        // opens it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+        // The stream tells that it met no error; the size tells what the device will find.
+        ASSERT_EQ(fs::file_size(path), bytes.size()) << path;
     }
 
     // Declared before the connection so that it is destroyed after it: members go in reverse
@@ -121,7 +130,9 @@
 }
 
 TEST_F(AudioOnDevice, Message517StreamsToAPairedStereoHeadsetAndConnectsIt) {
-    AddStereoHeadset(false);
+    // The first answer below is the same with no headset at all, so a failed addition must end
+    // the test here.
+    ASSERT_NO_FATAL_FAILURE(AddStereoHeadset(false));
     EXPECT_EQ(waveOutMessage(Output(1), WODM_BT_A2DP_STREAM, 1, 0),
               static_cast<MMRESULT>(MMSYSERR_ERROR))
         << "no paired headset";
@@ -135,6 +146,10 @@
     handheld::StackStatus status;
     ASSERT_TRUE(handheld::QueryStackStatus(automation_, status));
     EXPECT_EQ(status.streamingTo, kStereo);
+    // The handle is read from the first device, so there must be one and it must be the headset.
+    // An empty list ends the test here, since indexing it would be undefined.
+    ASSERT_FALSE(status.devices.empty()) << "the stack lists no device";
+    EXPECT_EQ(status.devices[0].address, kStereo);
     // The test paired the headset but did not connect it, so a nonzero handle can come only from
     // the start message.
     EXPECT_NE(status.devices[0].aclHandle, 0) << "streaming connects the headset";
@@ -157,7 +172,7 @@
     // is 1600 / 16000 s, the 100 ms expected below.
     const Bytes memory = wavetest::PcmImage(1, 8000, 16, 1600);  // 100 ms
     const Bytes file = wavetest::PcmImage(2, 22050, 8, 441);
-    WriteDeviceFile("Sounds/chime.wav", file);
+    ASSERT_NO_FATAL_FAILURE(WriteDeviceFile("Sounds/chime.wav", file));
     ASSERT_TRUE(
         PlaySoundW(reinterpret_cast<LPCWSTR>(memory.data()), nullptr, SND_MEMORY | SND_ASYNC));
     ASSERT_TRUE(PlaySoundW(u"\\Sounds\\chime.wav", nullptr, SND_FILENAME | SND_NODEFAULT));
@@ -219,7 +234,7 @@
     // Only a file can show this damage, since it has a size of its own: 134 bytes here against the
     // 144 its header states. In memory the header is the sole source of the length.
     truncated.resize(good.size() - 10);
-    WriteDeviceFile("short.wav", truncated);
+    ASSERT_NO_FATAL_FAILURE(WriteDeviceFile("short.wav", truncated));
     EXPECT_FALSE(PlaySoundW(u"\\short.wav", nullptr, SND_FILENAME));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
     EXPECT_FALSE(PlaySoundW(u"\\missing.wav", nullptr, SND_FILENAME));
@@ -228,6 +243,17 @@
     // purpose of the check: only the refusal is asserted.
     EXPECT_FALSE(PlaySoundW(u"\\..\\..\\etc\\passwd", nullptr, SND_FILENAME));
     EXPECT_TRUE(Sounds().empty()) << "refused sounds are not recorded";
+
+    // The whole image at the same path and with the same flag is taken, so the missing 10 bytes
+    // alone had the short one refused. This comes last because a sound that is taken is recorded,
+    // which the check above must not meet.
+    ASSERT_NO_FATAL_FAILURE(WriteDeviceFile("short.wav", good));
+    EXPECT_TRUE(PlaySoundW(u"\\short.wav", nullptr, SND_FILENAME));
+    const auto sounds = Sounds();
+    ASSERT_EQ(sounds.size(), 1u);
+    // The digest tells the rewritten file from the short one that stood there before.
+    EXPECT_EQ(sounds[0].size, good.size());
+    EXPECT_EQ(sounds[0].sha256, handheld::Sha256Hex(good.data(), good.size()));
 }
 
 TEST_F(AudioOnDevice, TheHostHearsSoundsWhileTheScreenIsShown) {
